The profile test takes one handle count before its readers and one after them all. When a reader leaves a handle open, the failure shows two totals and does not say which reader is at fault. A handle left open by one reader and a stray close by another also cancel out unnoticed. The test should name the reader that changed the number of open handles, and the drive where a drive's health log was being read. It should also fail when a repeated processor temperature reading leaves a further handle open. The present checks of the readings and of the total stay.

The test stores `win::handle_counts().open()` in `before`, runs the whole reader family, resets the temperature state and compares the figure again. That proves the family as a whole is clean, which is worth keeping. It says nothing about which reader broke the balance, because every reader runs between the same two counts.

Suppose `before` is 3 and `det::nvme_smart` forgets to close the drive it opened. The present check then compares 4 with 3 and prints just those numbers. The person reading the failure has to work through drives, batteries, processor, graphics and the adapter tools by hand. The test already knows which call it is making at every moment, so that information is simply thrown away.

There is also a real hole, not only an awkward message. `open()` is opened minus closed, so the total is a net figure. If one reader leaves a handle open and a later one closes a handle it never opened, the result is 3 against 3 and the test passes with two faults in it. Counting around each reader separately gives 1 for the first and -1 for the second, and neither can hide the other.

One option is to split the test into one slot per reader. I decide against it because all the readings go into one record, `got`, which is compared with one expected text, and because a run of the whole family in one sandbox is what the class comment describes. Another option is a `QCOMPARE` after every call. That repeats the same two lines many times, and it stops at the first fault, so a second one stays unseen until the first is mended.

So I prefer a small helper in the anonymous namespace, `HandleWatch`. Its `run` takes a name and a callable, counts before and after, and passes the result through, so the calls keep their places in the loops that fill `got`. It appends a name and a signed figure only when the count has changed. At the end there is one text to compare with an empty one, and it lists every offender at once. In the example above, with the drive number "1", it reads "det::nvme_smart 1: 1".

The figure has to be signed. `open()` returns `std::size_t`, so subtracting directly would turn a stray close into a huge positive number. I convert both counts to `long long` first, and a run that closes somebody else's handle then reads as -1.

Most readers take no argument and return a value, so the function itself can be handed to `run`. Two do not fit that form. `det::nvme_smart` needs the drive's number, so a short lambda supplies it, and the number also goes into the name, since the loop calls this reader once per drive. `eng::_merge_driver_info` fills a list in place and returns nothing, so its lambda creates the empty list, has it filled and returns it. The list still starts empty, so `got["batteries"]` is built from the same records as now.

`eng::cpu_temperature` needs more care. It opens its thermal-zone query once and keeps it for the process, so a plain count around it would report a leak that is intended. I therefore move `eng::_temperature_state_reset()` into the same run, directly after the reading. The kept query is closed before the second count, and anything still open at that point really is a leak of this reader. The reset at the end of the test then has nothing left to do and goes away, along with the comment that ties the total to it. The reset before the first count stays, because it clears what an earlier profile may have kept.

That run is also the right place for a case the test lacks. The sensor tick calls `eng::cpu_temperature` again and again, and the query is meant to be opened once. A version that opened a fresh query on every call and released them all at the reset would pass today, since the test calls it a single time. I call it a second time inside a nested run of its own, before the reset, and expect that call to leave the count alone. Only the first value goes into `got["cpu_temp"]`, so the expected readings do not change, and I do not compare the two values, because the handle count is the subject here.

The order of the final checks matters, because `QCOMPARE` leaves the function at the first failure. The named list has to come before the total, or a leak would once more end in two bare numbers. The total stays behind it unchanged. It is no longer the main tool, but it still covers work done between the watched calls, such as `eng::disk_verdict`, and losing it would weaken the test.

A helper that never reports anything would make the new check pass for the wrong reason, so it needs a case of its own. `win::register_handle` accepts a plain `win::HandleObject`, which gives a real entry in the table without any device or file. One run keeps such a handle, one opens and closes its own, and one closes the kept handle. The expected text is "keeps: 1; closes the kept one: -1": the tidy run is absent, and the other two appear although their sum is zero. The test ends with nothing left open, so it does not disturb the profile rows that follow.

I expect the existing rows to hold as they are. The total is balanced for every profile today, and a reader that closes only what it opened can contribute zero or more, so each contribution should be zero once the kept query is released. The keys of `got` must still be created in the same order, because the comparison is made on the dumped text, and wrapping the calls where they stand keeps that order. The one added cost is the second temperature reading per profile, which is probably small, although it may go through the slower WMI route again where the counter gives nothing.

@@ -1,6 +1,9 @@
 // Every reader of this family on every shipped and test profile: what each one finds, and
 // that none leaves a handle open.
 #include <QtTest>
+
+#include <memory>
+#include <string>
 
 #include "engine/vesk_health_engine.h"
 #include "platform/win_handles.h"
@@ -20,13 +23,45 @@
     return v ? Rec(*v) : Rec(nullptr);
 }
 
+// Runs readers one at a time and notes, under the reader's name, by how much the number of open
+// handles changed while it ran. A negative figure means that the reader closed a handle which it
+// had not opened.
+class HandleWatch {
+  public:
+    // Calls `read` and returns what it gives.
+    template <class Read>
+    auto run(const std::string& reader, Read read) {
+        auto before = win::handle_counts().open();
+        auto result = read();
+        auto delta = static_cast<long long>(win::handle_counts().open()) - static_cast<long long>(before);
+        if (delta != 0) changed_ += (changed_.empty() ? "" : "; ") + reader + ": " + std::to_string(delta);
+        return result;
+    }
+    // "reader: figure" for each run that changed the number, joined by "; "; empty when none did.
+    const std::string& changed() const { return changed_; }
+
+  private:
+    std::string changed_;
+};
+
 }  // namespace
 
-// Runs the readers one after another in a single test per profile, so that one handle count taken
-// around them covers the whole family.
+// Runs the readers one after another in a single test per profile. Each runs under a watch that
+// names it when it leaves a handle open, and one more handle count is taken around the whole family.
 class TestProfiles : public QObject {
     Q_OBJECT
   private slots:
+    // The watch itself: it names a run that leaves a handle open and a run that closes a handle
+    // of an earlier one, although the two cancel out, and leaves out a run that closes its own.
+    void watch_names_the_run() {
+        auto open_one = [] { return win::register_handle(std::make_shared<win::HandleObject>()); };
+        HandleWatch watch;
+        win::HANDLE kept = watch.run("keeps", open_one);
+        watch.run("closes its own", [&] { return win::CloseHandle(open_one()); });
+        watch.run("closes the kept one", [&] { return win::CloseHandle(kept); });
+        QCOMPARE(QString::fromStdString(watch.changed()),
+                 QString::fromStdString("keeps: 1; closes the kept one: -1"));
+    }
     // Lists follow the order in which the readers return their items. "ata" holds the number of
     // attributes per drive, and the first three lists share one index per disk.
     void readers_data() {
@@ -67,35 +102,50 @@
         eng::_temperature_state_reset();
         auto before = win::handle_counts().open();
         Rec got = Rec::object();
-        Rec disks = eng::disk_info();
+        HandleWatch watch;
+        Rec disks = watch.run("eng::disk_info", eng::disk_info);
         // These three lists come into being with their first push_back, so a profile without disks
         // would lack the keys; the later lists are set to an empty array first.
         for (const Rec& d : disks) {
             got["disks"].push_back(eng::disk_verdict(d).state);
             auto h = eng::disk_health_pct(d);
             got["health_pct"].push_back(h ? Rec(*h) : Rec(nullptr));
-            got["nvme_hours"].push_back(count_or_null(det::nvme_smart(d["number"])));
+            got["nvme_hours"].push_back(count_or_null(watch.run(
+                "det::nvme_smart " + rec::text(d["number"]), [&] { return det::nvme_smart(d["number"]); })));
         }
         got["ata"] = Rec::array();
-        for (const Rec& a : det::ata_smart()) got["ata"].push_back(a["attrs"].size());
-        Rec bats = Rec::array();
+        for (const Rec& a : watch.run("det::ata_smart", det::ata_smart)) got["ata"].push_back(a["attrs"].size());
         // Fills the list it is given. Starting from an empty one leaves just the batteries that
         // the driver itself reports.
-        eng::_merge_driver_info(bats);
+        Rec bats = watch.run("eng::_merge_driver_info", [] {
+            Rec list = Rec::array();
+            eng::_merge_driver_info(list);
+            return list;
+        });
         got["batteries"] = Rec::array();
         for (const Rec& b : bats) got["batteries"].push_back(b["health_pct"]);
         got["status"] = Rec::array();
-        for (const Rec& s : vesk_battery_ioctl::status()) got["status"].push_back(s["on_ac"]);
-        got["cpu_temp"] = opt(eng::cpu_temperature());
+        for (const Rec& s : watch.run("vesk_battery_ioctl::status", vesk_battery_ioctl::status))
+            got["status"].push_back(s["on_ac"]);
+        // The first call may keep a thermal-zone query open for the process, and a repeated call
+        // has to make do with that one. The reset closes it, so that whatever is still open after
+        // this run is a leak.
+        got["cpu_temp"] = opt(watch.run("eng::cpu_temperature", [&] {
+            auto hottest = eng::cpu_temperature();
+            watch.run("eng::cpu_temperature repeated", eng::cpu_temperature);
+            eng::_temperature_state_reset();
+            return hottest;
+        }));
         got["gpu_temps"] = Rec::array();
-        for (const Rec& t : eng::gpu_temperatures()) got["gpu_temps"].push_back(t["temp"]);
+        for (const Rec& t : watch.run("eng::gpu_temperatures", eng::gpu_temperatures))
+            got["gpu_temps"].push_back(t["temp"]);
         got["adapters"] = Rec::array();
-        for (const Rec& a : det::gpu_adapters()) got["adapters"].push_back(a["name"]);
+        for (const Rec& a : watch.run("det::gpu_adapters", det::gpu_adapters)) got["adapters"].push_back(a["name"]);
         got["nvidia"] = Rec::array();
-        for (const Rec& g : det::nvidia_info()) got["nvidia"].push_back(g["name"]);
-        eng::_temperature_state_reset();  // closes the thermal-zone query kept for the process
-        // Has to follow the reset above, because the kept query would otherwise count as an open
-        // handle.
+        for (const Rec& g : watch.run("det::nvidia_info", det::nvidia_info)) got["nvidia"].push_back(g["name"]);
+        // Comes before the total, because a failure here names the readers at fault.
+        QCOMPARE(QString::fromStdString(watch.changed()), QString());
+        // The total also covers what runs between the watched calls.
         QCOMPARE(win::handle_counts().open(), before);
         QCOMPARE(QString::fromStdString(rec::dumps(got)),
                  QString::fromStdString(rec::dumps(*rec::parse(want.toStdString()))));
